Four manifest tests skip themselves completely in a Windows test program: the three-entry golden document, the new document, the root without entries, and the escaping cases. Each mixes comparisons of the written bytes and of the binding's getters, which need nothing special, with one read-back through the independent XML reader, which needs Linux tools. On Windows a fault in the golden bytes or in escaping would therefore go unnoticed by these tests. Only the reader comparisons should be skipped there. No existing check may be lost, and the escaping cases should also verify the entire written document without the reader.

Four tests begin with ZPACK_NEEDS_LINUX_TOOLS(): ThreeEntriesGiveTheGoldenBytes, NewDocumentHoldsOnlyTheDeclarationAndTheRoot, RootWithoutEntriesIsAnEmptyElementWithItsAttributes and the parameterised IsWrittenEscapedAndReadsBackUnchanged. The comment in the first of them states this as a rule: the macro stands first in any test that goes through ReadXmlOutline. The macro expands to a check of LinuxToolsAvailable() followed by GTEST_SKIP(), and GTEST_SKIP() returns from the function it stands in. When the tools are missing, nothing after the macro runs.

That is wrong for most of what these tests contain. ReadXmlOutline is the only call in them that needs a Linux tool, because it has Python parse the file. SaveToString(), Save(), Count() and the getters work on the document and on a file in the test's own folder. They need no shell and no second opinion, yet the guard at the top skips them along with the one comparison that does.

The effect is easy to trace for the new document. On Linux, Save() is compared with the declaration directly followed by an empty FileList root, then the outline is compared, then Count() with 0 and GetContract() with an empty string. In a Windows program LinuxToolsAvailable() is false, so the test returns before the first of these. If the writer put a line break after the declaration there, this test would report a skip and not a failure.

The loss is largest in the escaping test. Take a case whose Text is a<b.xls and whose Written is a&lt;b.xls. Under the present lines a Windows program never looks for Contract="a&lt;b.xls" in the bytes and never checks that GetContract() returns a<b.xls. Every value from kTextCases ends the same way. The file's handling of special characters then goes unchecked by this test on exactly the platform where files and text are most likely to be treated differently.

The smallest remedy would be to move the macro down, directly above the ReadXmlOutline call. I don't want that, for two reasons. GoogleTest would still report the whole test as skipped even though most of its checks had run and passed, so the report would understate what was verified. It would also make the order of statements matter: in ThreeEntriesGiveTheGoldenBytes the checks on GetFile() follow the outline comparison, and any check that someone later writes below the macro would silently disappear on Windows again.

Wrapping the outline comparison in a plain if on LinuxToolsAvailable() has the opposite fault. The test would then be reported as passed on Windows without any sign that the reader was never consulted. The macro exists to say that a check was left out and why, and I want to keep that message for the part it really applies to.

So I separate the two kinds of check. The existing tests keep their names, their byte comparisons and their binding checks, and lose the guard. The outline comparisons move to a fixture of their own, FileListReaderTest, which derives from FileListTest and so has Fill(), Save(), Expected() and a fresh document for each test. On Windows the report then shows the byte tests as run and the reader tests as skipped, which is what actually happens.

In the new fixture the guard belongs in SetUp(). A skip raised in SetUp() makes GoogleTest leave out the test body, so one use of the macro covers all tests of the fixture, and a new reader test cannot forget it. The macro cannot go into an ordinary helper called from the body, because GTEST_SKIP() would return only from that helper and the body would carry on. The expansion is a single if statement that returns void, so it is valid as the whole body of SetUp().

The fixture also gets a small helper, ExpectReadAs(), that saves the document and compares the reader's outline with the expected one. Each moved comparison needs its own save now, since the byte test that used to write the file is a different test with a different folder. The helper streams the file's bytes into the failure message, because the outline holds decoded values and does not show how the writer spelled them.

The escaping test needs more than the removal of its guard. Its two find() calls cover the Contract attribute of the root and the FileName of the first entry, and the substr() check covers the first three bytes. The rest of the document, such as the second entry plain.xls and the attributes after the escaped ones, is checked there only through the outline. Once the outline lives elsewhere, a Windows run would not see a fault in those parts.

I therefore compare the complete bytes as well. With a<b.xls the expected text runs from the declaration through TypeZ="Z" Contract="a&lt;b.xls" and the digest, then the first File with FileName="a&lt;b.xls", then the one for plain.xls, and finally the closing tag. It follows from the arguments that the test passes to Fill() and the attribute order that Expected() assumes. The searches stay, since they point straight at the wrong attribute when one fails. SaveToString() is held to the same text, so the file and the in-memory form cannot differ for special characters.

The reader side of the escaping cases must run over the same values. I give it a parameterised fixture derived from FileListReaderTest and instantiate it with kTextCases and the same naming lambda. The instantiation is essential: a TEST_P without one has no cases to run, and the read-back comparison would be lost on Linux. Sharing the table means that a text case written later reaches both suites.

On Linux no check goes away. The three fixed documents and every text case are still compared with the outlines expected today, only under the names of the reader suites. The cost is a few more short tests, each writing one small file. A run filtered to FileListTest alone no longer exercises the reader, so I should check whether any build script filters by suite name, though probably none does. The comment about the macro standing first becomes false and has to be replaced.

The byte tests should pass on Windows without further help. FileList.h promises a document without whitespace between elements or a final line break, and a line feed inside a value is written as a character reference, so newline translation has nothing to act on. SettingAgainReplacesTheValueInItsFirstPosition already compares saved bytes with no guard, so this is not a new demand on the fixture. What has to be pinned down is the division itself: bytes and getters run everywhere, and only outlines depend on the tools.

@@ -96,9 +96,8 @@
 
 TEST_F(FileListTest, ThreeEntriesGiveTheGoldenBytes)
 {
-    // In this file the macro stands first in the tests that go through ReadXmlOutline; the tests
-    // that only compare bytes do without it.
-    ZPACK_NEEDS_LINUX_TOOLS();
+    // The tests of this fixture use only the binding and the saved bytes, so they run on every
+    // platform. What goes through ReadXmlOutline stands in FileListReaderTest.
     Fill("ZTime", "scan.pdf", {"first.xls", "second.xls", "third.xls"});
 
     // The adjacent literals join into one line: the document has no encoding in its declaration,
@@ -114,7 +113,6 @@
     // cannot drift apart.
     EXPECT_EQ(root_->OwnerDocument()->SaveToString(), golden);
     EXPECT_EQ(Save(), golden);
-    EXPECT_EQ(ReadXmlOutline(Path()), Expected("ZTime", "scan.pdf", {"first.xls", "second.xls", "third.xls"}).Lines());
 
     // This has to stop the test on a wrong count, because the calls below index entries up to 2.
     // Indexes start at zero, so entry 1 is second.xls.
@@ -129,16 +127,9 @@
 
 TEST_F(FileListTest, NewDocumentHoldsOnlyTheDeclarationAndTheRoot)
 {
-    ZPACK_NEEDS_LINUX_TOOLS();
     // The namespace declaration is there before any setter has run, which is why xmlns precedes
     // the other attributes in the fuller documents.
     EXPECT_EQ(Save(), R"(<?xml version="1.0"?><FileList xmlns="http://tempuri.org/XMLSchema.xsd"/>)");
-    EXPECT_EQ(ReadXmlOutline(Path()),
-              TXmlOutline()
-                  .Declaration("1.0")
-                  .Element(kManifestNamespace, "", "FileList")
-                  .Attribute("xmlns", kManifestNamespace)
-                  .Lines());
     EXPECT_EQ(root_->Count(), 0);
     // Reading a text attribute that was never set gives an empty string and does not throw; the
     // numeric GetFileSize() behaves differently, as a later test shows.
@@ -147,14 +138,54 @@
 
 TEST_F(FileListTest, RootWithoutEntriesIsAnEmptyElementWithItsAttributes)
 {
-    ZPACK_NEEDS_LINUX_TOOLS();
     Fill("Z", "scan.pdf", {});
     // Attributes alone do not bring out a separate end tag: without a child the root still closes
     // with "/>".
     EXPECT_EQ(Save(), R"(<?xml version="1.0"?><FileList xmlns="http://tempuri.org/XMLSchema.xsd" TypeZ="Z" )"
                       R"(Contract="scan.pdf" )"
                       R"(SHA256Hash="E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855"/>)");
-    EXPECT_EQ(ReadXmlOutline(Path()), Expected("Z", "scan.pdf", {}).Lines());
+}
+
+// The documents whose bytes are compared above, as the independent reader sees them. The reader
+// needs the Linux tools, so a Windows program skips the tests of this fixture and of those derived
+// from it. A check that does without the reader belongs in FileListTest, where it always runs.
+class FileListReaderTest : public FileListTest {
+protected:
+    // A skip raised in SetUp() keeps GoogleTest from running the test's body, so the macro stands
+    // here once and no test of the fixture can forget it.
+    void SetUp() override { ZPACK_NEEDS_LINUX_TOOLS(); }
+
+    // Saves the document and compares the reader's outline of the file with the expected one.
+    void ExpectReadAs(const TXmlOutline& expected)
+    {
+        const std::string bytes = Save();
+        // The outline holds decoded values and does not show how they were written, so a mismatch
+        // prints the file's bytes as well.
+        EXPECT_EQ(ReadXmlOutline(Path()), expected.Lines()) << bytes;
+    }
+};
+
+TEST_F(FileListReaderTest, ThreeEntriesAreReadInOrder)
+{
+    const std::vector<std::string> names = {"first.xls", "second.xls", "third.xls"};
+    Fill("ZTime", "scan.pdf", names);
+    ExpectReadAs(Expected("ZTime", "scan.pdf", names));
+}
+
+TEST_F(FileListReaderTest, NewDocumentIsReadAsTheDeclarationAndTheRoot)
+{
+    // Expected() always lists the attributes that Fill() sets, so the outline of the untouched
+    // document is spelled out here.
+    ExpectReadAs(TXmlOutline()
+                     .Declaration("1.0")
+                     .Element(kManifestNamespace, "", "FileList")
+                     .Attribute("xmlns", kManifestNamespace));
+}
+
+TEST_F(FileListReaderTest, RootWithoutEntriesIsReadWithItsAttributes)
+{
+    Fill("Z", "scan.pdf", {});
+    ExpectReadAs(Expected("Z", "scan.pdf", {}));
 }
 
 TEST_F(FileListTest, SettingAgainReplacesTheValueInItsFirstPosition)
@@ -229,7 +260,6 @@
 
 TEST_P(FileListTextTest, IsWrittenEscapedAndReadsBackUnchanged)
 {
-    ZPACK_NEEDS_LINUX_TOOLS();
     const std::string text = GetParam().Text;
     // The same text goes into a root attribute and an entry attribute, so escaping is checked on
     // both kinds of element.
@@ -242,12 +272,39 @@
     EXPECT_NE(bytes.find("<File FileName=\"" + written + "\""), std::string::npos) << bytes;
     EXPECT_EQ(bytes.substr(0, 3), "<?x"); // no byte-order mark
 
+    // The searches above name the attribute that went wrong; the whole document is compared too, so
+    // that damage to what surrounds the two values shows without the independent reader.
+    const std::string whole =
+        R"(<?xml version="1.0"?><FileList xmlns="http://tempuri.org/XMLSchema.xsd" TypeZ="Z" )"
+        R"(Contract=")" + written + R"(" SHA256Hash=")" + kDigest + R"(">)"
+        + R"(<File FileName=")" + written + R"(" FileSize="-1" SHA256Hash="NOCALC"/>)"
+        + R"(<File FileName="plain.xls" FileSize="-1" SHA256Hash="NOCALC"/>)"
+        + R"(</FileList>)";
+    EXPECT_EQ(bytes, whole);
+    EXPECT_EQ(root_->OwnerDocument()->SaveToString(), whole);
+
     EXPECT_EQ(root_->GetContract(), text);
     EXPECT_EQ(root_->GetFile(0)->GetFileName(), text);
-    EXPECT_EQ(ReadXmlOutline(Path()), Expected("Z", text, {text, "plain.xls"}).Lines());
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, FileListTextTest, ::testing::ValuesIn(kTextCases),
+                         [](const auto& info) { return std::string(info.param.Label); });
+
+// The same texts through the independent reader, which has to undo the escaping by itself.
+class FileListTextReaderTest : public FileListReaderTest, public ::testing::WithParamInterface<TTextCase> {};
+
+TEST_P(FileListTextReaderTest, IsReadBackUnchanged)
+{
+    const std::string text = GetParam().Text;
+    // As in the byte test, the text goes into the root and into an entry, and a plain entry follows.
+    const std::vector<std::string> names = {text, "plain.xls"};
+    Fill("Z", text, names);
+    ExpectReadAs(Expected("Z", text, names));
+}
+
+// Both suites take their values from kTextCases, so a new case reaches the byte comparison and the
+// reader alike.
+INSTANTIATE_TEST_SUITE_P(Texts, FileListTextReaderTest, ::testing::ValuesIn(kTextCases),
                          [](const auto& info) { return std::string(info.param.Label); });
 
 // Every 64-bit value is stored as its decimal text and read back as the same value.
